The symbols table lists every label and value of the loaded program, and sorting is the only help for finding one. In a program with many symbols, reaching a particular label means scrolling, and a remembered fragment from the middle of a name is no help at all. Please let the user type part of a name above the table and see just the symbols whose name contains it, in either case. The text should stay in force when another program is loaded, and the note below should say so when no name matches, so that an empty table is not mistaken for a program without symbols.

The view today is a table and a label in a vertical layout, and nothing in it takes text from the user. After a rebuild the rows are sorted by name, which helps someone who knows how a label begins. It does not help someone who remembers only that the name has "loop" somewhere in it. The need is a way to narrow the rows by a fragment of the name, without disturbing what activating a row does.

I put a QLineEdit above the table and hide the rows that do not match. The alternative is to give rows only to the matching symbols, by resetting shown_ and calling Redraw on every keystroke. That would recreate all the items each time, and it would also run sortItems(kName) each time, so a user who had sorted by another column would lose that order while typing. Hiding leaves the items and their order alone.

The work is a free function, ApplyFilter, which takes the table, the typed text and the note label. It trims the text, compares it with the name cell of each row using a case-insensitive contains, and calls setRowHidden for the row either way. Setting both states matters, because a row that was hidden for the previous program may still be hidden when its cells are filled for the next one. An empty text is contained in every name, so clearing the field brings all rows back without a special case.

Redraw has to apply the filter as well, because the field keeps its text when a different program arrives. I do that after sortItems(kName), so the hidden state is computed on the final order of the rebuilt rows. The class declaration has no member for the field and I want to leave the header alone, so Redraw finds it with findChild under the name the constructor gives it. One constant, kFilterName, holds that name for both places, so they cannot drift apart.

The note needs care because it now has three possible messages. At present Redraw sets it from program.symbols.empty(), and Activated overwrites it when a value is no address. With a filter, a table can look empty although the program has symbols, and a blank note would then be misleading. ApplyFilter therefore checks rowCount first: zero rows gives the existing "No symbols" text, rows with no match give "No symbol name contains the filter text.", and anything else gives an empty text. I leave the typed text out of the message, since a QLabel may interpret markup that a user types.

Both existing places repeat the same three calls: set the text, copy it into the accessible name, and set the visibility. A third copy would be one too many, so I move them into ShowNote, which hides the label exactly when the text is empty. That matches the present behaviour, because Redraw hides the note in the same case in which it sets an empty QString, and the message in Activated is never empty. One effect follows from sharing the label: typing in the field replaces an earlier "is no address from 000 to FFF." note, which is reasonable because the user has moved on.

Take a program with the symbols COUNT, DLOOP and LOOP. The present lines give three visible rows and a hidden note, and there is nowhere to enter a fragment. With the new lines, typing "loop" hides COUNT and leaves DLOOP and LOOP, and the note stays hidden. Typing "xyz" hides all three rows, and the note says that no symbol name contains the filter text. If an image without symbols is loaded while "xyz" is still in the field, the table has zero rows and the note gives the "No symbols" explanation, as it does today.

A selected row can be filtered out. If it stayed the current cell, pressing Return in the table could activate a symbol that the user no longer sees. ApplyFilter therefore resets the current cell with setCurrentCell(-1, -1) when it hides the current row. A current row that still matches is left as it is.

Sorting while a filter is in force is the point I want to be sure of. QTableWidget announces a sort as a layout change, and the vertical header carries the hidden state along with the rows through persistent indexes, so a hidden symbol should stay hidden when the user clicks another column heading. Activated still receives the row number of the table, hidden rows included, so its lookup needs no adjustment. It probably takes the symbol's index from the item itself, which hiding does not touch.

The cost is one pass over the rows for each keystroke, with one string search per row. The machine has a 4K address space, so symbol lists are probably small enough for this to pass unnoticed. Between keystrokes nothing extra happens, because the early return on an unchanged generation still comes first in Redraw, and the filter is applied only after a real rebuild.

A test should load a program with a few labels, set the field's text and check isRowHidden for each row by name, including a fragment in the other case and one with surrounding blanks. It should then sort by another column and check that the same names remain visible. Further cases are a text that matches nothing, with its note, a cleared field, and a second program loaded while the field still holds text. The last one should also cover a program without symbols, to pin down that its own note wins over the filter's.

@@ -1,13 +1,15 @@
 /*
- * Shows the symbols of the loaded program in a sortable, read-only table, with a note below it
- * when there are none. Redraw rebuilds the rows only when the debugger's program generation has
- * changed since the last build. Activating a row finds its symbol and emits ShowAddress with its
+ * Shows the symbols of the loaded program in a sortable, read-only table, with a filter by name
+ * above it and a note below it when there are none or none matches the filter. Redraw rebuilds the
+ * rows only when the debugger's program generation has changed since the last build; the filter
+ * hides rows and stays in force across builds. Activating a row finds its symbol and emits ShowAddress with its
  * value and whether it is code, or shows a note when the value is no memory address.
  */
 #include "ui/symbols_view.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +25,47 @@
 // Addresses run from 0 to kMemorySize - 1; any other value shows in decimal and cannot be shown.
 bool IsAddress(const ProgramSymbol& s) { return s.value >= 0 && s.value < kMemorySize; }
 
+// The object name of the filter field, by which Redraw finds it.
+constexpr char kFilterName[] = "txt_SymbolsFilter";
+
+// Writes the note below the table, as its accessible name too; an empty text hides it.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setAccessibleName(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Hides the rows whose name does not contain the typed text (blanks around it aside, in either
+// case) and shows the others; an empty text shows every row. The note tells why no row is left.
+void ApplyFilter(QTableWidget* table, const QString& typed, QLabel* note) {
+  const QString text = typed.trimmed();
+  bool any = false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = table->item(r, kName)->text().contains(text, Qt::CaseInsensitive);
+    // Return must not activate a row that is no longer seen.
+    if (!match && r == table->currentRow()) table->setCurrentCell(-1, -1);
+    table->setRowHidden(r, !match);
+    any = any || match;
+  }
+  if (table->rowCount() == 0) {
+    ShowNote(note,
+             "No symbols: the loaded program was not assembled here (an image, a listing or a HEX file), "
+             "or its source defines none.");
+  } else {
+    ShowNote(note, any ? QString() : QString("No symbol name contains the filter text."));
+  }
+}
+
 }  // namespace
 
 SymbolsView::SymbolsView(PanelModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   Named(this, "pnl_Symbols", "Symbols");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = Named(new QLineEdit(this), kFilterName, "Filter symbols by name");
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip("Shows the symbols whose name contains this text, in either case");
+  layout->addWidget(filter);
   table_ = Named(new QTableWidget(0, kColumns, this), "tbl_Symbols", "Symbols of the loaded program");
   table_->setHorizontalHeaderLabels({"Name", "Value", "Kind", "Line"});
   table_->verticalHeader()->hide();
@@ -45,6 +82,8 @@
   empty_ = Named(new QLabel(this), "lbl_SymbolsEmpty", "Symbols note");
   empty_->setWordWrap(true);
   layout->addWidget(empty_);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(table_, text, empty_); });
 }
 
 void SymbolsView::Redraw() {
@@ -74,12 +113,8 @@
   }
   table_->setSortingEnabled(true);
   table_->sortItems(kName);
-  empty_->setText(program.symbols.empty()
-                      ? "No symbols: the loaded program was not assembled here (an image, a listing or a HEX file), "
-                        "or its source defines none."
-                      : QString());
-  empty_->setAccessibleName(empty_->text());
-  empty_->setVisible(program.symbols.empty());
+  // The filter field keeps its text from program to program, so the new rows are filtered too.
+  ApplyFilter(table_, findChild<QLineEdit*>(kFilterName)->text(), empty_);
 }
 
 void SymbolsView::Activated(int row) {
@@ -93,9 +128,7 @@
   if (index < 0 || index >= static_cast<int>(program.symbols.size())) return;
   const ProgramSymbol& s = program.symbols[index];
   if (!IsAddress(s)) {
-    empty_->setText(QString::fromStdString(s.name) + " is no address from 000 to FFF.");
-    empty_->setAccessibleName(empty_->text());
-    empty_->setVisible(true);
+    ShowNote(empty_, QString::fromStdString(s.name) + " is no address from 000 to FFF.");
     return;
   }
   // The kind decides the view: code goes to the disassembly, anything else to memory.
